On Windows, moving a finished folder into place fails at once if another program, such as an antivirus or an indexer, briefly holds something in it open, or holds the empty folder it replaces. The work is then lost over a passing refusal. The folder move should wait out such a hold for about two seconds, as single-file replacement does. Other refusals must still fail immediately.

`MoveFolder` makes one attempt at each of its two steps. If `to` is a folder, it calls `RemoveDirectoryW`, then it calls `MoveFileExW` with no flags, and any failure goes straight to `ThrowForLastError(to)`. Windows refuses to rename a folder while a program has a file inside it open, typically with `ERROR_ACCESS_DENIED`. The translation code moves its staging folder to the final path this way, so the files in it have probably just been written, which is exactly when a scanner opens them. `MoveOver` already treats this refusal as temporary for a single file, and the folder move lacks the same patience.

The rule for what counts as temporary sits inside `MoveOver` as the local `held`, next to a literal 2000 ms limit. I want both moves to share that rule, so I move the three error codes into `MayBeHeld` and the limit into `kHeldWaitMs`. `MoveOver` keeps the same codes and the same limit. Calling `MoveOver` from `MoveFolder` would not work: it passes `MOVEFILE_REPLACE_EXISTING`, which cannot replace a folder, and it has no step that clears an empty one.

The loop in `MoveFolder` has to cover both steps, because the empty folder at `to` can be held too. If a program has it open without sharing deletion, `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`. If deletion is shared, the removal can succeed while the name lingers until the last handle closes, and then `MoveFileExW` is the call that is refused. I therefore call `Inspect(to)` again on each round. A folder that has disappeared in the meantime needs no removal, and one that is still there gets another removal attempt. The error is read right after whichever call failed, before `Sleep` can disturb it.

Suppose a scanner holds one file of `from` for 300 ms and `to` does not exist. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the function throws. With the loop, it retries after pauses of 50 ms and returns soon after the scanner lets go. Now suppose `to` contains a file. `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is not among the three codes, so the function throws on the first round, as it does now.

The cost is that a genuine lack of permission also appears as `ERROR_ACCESS_DENIED`, so that failure arrives about two seconds later, with the same error number and `to` still as its detail. As today, an empty folder already removed from `to` is not restored if the move finally fails. A test should open a file inside `from`, close it from another thread after a few hundred milliseconds, and expect the move to succeed. A second test should check that a non-empty `to` is refused, with both folders left intact.

@@ -238,16 +238,25 @@
   throw TorvaneError(kErrPathAccess, path);
 }
 
-// Moves `temp` over `target`. A target that another program holds open (an
-// antivirus, an indexer, an editor) refuses for a moment: the move is tried
-// again for about two seconds before it counts as failed.
+// How long a move waits for another program to let go of a file or folder.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+
+// Whether a move refused with `err` may succeed a moment later: another
+// program (an antivirus, an indexer, an editor) may hold the file or folder
+// open. Access denied can also be a lasting refusal; only waiting tells.
+bool MayBeHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temp` over `target`. A target that another program holds open
+// refuses for a moment: the move is tried again for about two seconds before
+// it counts as failed.
 void MoveOver(const std::wstring& temp, const std::wstring& target, const std::string& path) {
-  const ULONGLONG until = ::GetTickCount64() + 2000;
+  const ULONGLONG until = ::GetTickCount64() + kHeldWaitMs;
   for (;;) {
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     DWORD err = ::GetLastError();
-    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
-    if (!held) throw TorvaneError(ErrorNumberFor(err), path);
+    if (!MayBeHeld(err)) throw TorvaneError(ErrorNumberFor(err), path);
     if (::GetTickCount64() >= until) {
       // Access denied says either: a file held open without leave to delete
       // it refuses even to be opened for deleting, with a sharing violation,
@@ -491,10 +500,19 @@
 
 void MoveFolder(const std::string& from, const std::string& to) {
   // MoveFileEx replaces no folder: an empty one at `to` goes first (a
-  // folder with anything in it refuses to go, and so the move).
+  // folder with anything in it refuses to go, and so the move). A program
+  // that holds the empty folder, or a file in the one to be moved, open
+  // refuses for a moment: both steps are tried again, as in MoveOver.
+  const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
-  if (Inspect(to).isFolder && !::RemoveDirectoryW(target.c_str())) ThrowForLastError(to);
-  if (!::MoveFileExW(Widen(from).c_str(), target.c_str(), 0)) ThrowForLastError(to);
+  const ULONGLONG until = ::GetTickCount64() + kHeldWaitMs;
+  for (;;) {
+    const bool clear = !Inspect(to).isFolder || ::RemoveDirectoryW(target.c_str());
+    if (clear && ::MoveFileExW(source.c_str(), target.c_str(), 0)) return;
+    const DWORD err = ::GetLastError();
+    if (!MayBeHeld(err) || ::GetTickCount64() >= until) throw TorvaneError(ErrorNumberFor(err), to);
+    ::Sleep(50);
+  }
 }
 
 OutputFolder::OutputFolder(const std::string& path) : path_(path) {
